measure() writes out the -200 dB floor by hand twice, plus a matching 1.0e-10 threshold, although Levels already starts at -200 dB. If one of these changes alone, silent and empty buffers report inconsistent levels. The floor should come from Levels, with the results unchanged.

Levels declares -200.0 as the starting value of both peakDb and rmsDb, so a fresh Levels already describes silence. measure() ignores that. Its toDb lambda returns a literal -200.0 for anything at or below 1.0e-10, and the rmsDb line repeats -200.0 for an empty buffer. The 1.0e-10 threshold is the same floor expressed as a gain, so three values here have to agree with each other and with the header. Nothing but a comment ties them together.

I let the struct supply the floor. An empty buffer has nothing to measure, so once count is known, measure() can return a default Levels before the loops. For other buffers, juce::Decibels::gainToDecibels takes the lower limit as its second argument, and I pass the value that each field already holds. A named constant in this file would remove the literals, but it would still be a second copy of the header's number. I also leave the accumulation loops alone: replacing them with AudioBuffer's own level functions could change precision or the treatment of unusual samples for no gain here.

The numbers should not move. A peak of 0.5 gives about -6.02 dB both ways. A peak of 1.0e-11 fails the present threshold and gives -200; with gainToDecibels the logarithm comes to -220 and is clamped to -200. A peak of exactly zero skips the logarithm and gives the limit directly. An empty buffer gives -200 in both fields today and still does, and because it returns early, the division by count needs no guard of its own.

The signature stays the same, so the render tool's dry and wet measurements compile as before. A test should pin down an empty buffer, an all-zero buffer, a constant 0.5 buffer where peak and RMS are both about -6.02 dB, and a non-zero signal below 1.0e-10 that reports exactly -200 dB.

@@ -98,6 +98,11 @@
 
 Levels measure (const juce::AudioBuffer<float>& buffer)
 {
+    const double count = (double) buffer.getNumChannels() * (double) buffer.getNumSamples();
+    // An empty buffer has no mean, so it reports the floor, which is what Levels starts with.
+    if (count <= 0.0)
+        return {};
+
     double peak = 0.0, sum = 0.0;
     for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
@@ -108,13 +113,11 @@
             sum += (double) x[i] * (double) x[i];
         }
     }
-    const double count = (double) buffer.getNumChannels() * (double) buffer.getNumSamples();
-    // 1.0e-10 is -200 dB, so the floor joins the scale without a jump and log10 never sees zero.
-    auto toDb = [] (double v) { return v > 1.0e-10 ? 20.0 * std::log10 (v) : -200.0; };
+    // Each field still holds the floor when it is passed as the lower limit. gainToDecibels clamps
+    // to that limit and returns it for a gain of zero.
     Levels l;
-    l.peakDb = toDb (peak);
-    // An empty buffer has no mean, so it reports the floor.
-    l.rmsDb = count > 0.0 ? toDb (std::sqrt (sum / count)) : -200.0;
+    l.peakDb = juce::Decibels::gainToDecibels (peak, l.peakDb);
+    l.rmsDb = juce::Decibels::gainToDecibels (std::sqrt (sum / count), l.rmsDb);
     return l;
 }
 } // namespace render
